The set window's keyboard handling ignores the state of the roll-down sheet. While the sheet is rolled up, Tab still leads into text boxes that it hides, and a box that the roll-up covers keeps the caret, so typing changes the set out of sight. While the caret is in the description or the congratulation, Up, Down and Enter also move the list selection or open a chamber. Tab should pass over hidden boxes, a covered box should lose the caret, and those three keys should act on the text alone there. F4 should still open the chamber.

Two faults have one root: the form treats the keyboard as if the sheet were not there. Rolling the sheet only changes the height of Picture2, the Top of the two panels in it and, at the end, the face of the roll button. The text boxes inside are clipped by their parent, but to Qt they remain visible, enabled widgets with their usual focus policy. Clipping plays no part in the focus chain, so Tab walks into a box of which not one pixel shows.

The collapsed sheet makes this concrete. ColLayout::SheetCollapsed is 53 and the property panel's default Top is 6. txtName takes the first 19 pixels of the panel, so it ends at 25 in the sheet and is fully in view. txtAuth begins 47 pixels down the panel, which is exactly 53 in the sheet, so it is wholly clipped. Today Tab from txtName can reach txtAuth, and letters typed there change the author with nothing on screen to show it.

The roll-up has the same effect from the other side. SheetRollStep applies the new height, moves both panels and ends there. If the caret is in a lower box when the roll begins, it is still there when the sheet is back at 53. The user sees a chamber list but types into a covered text, and the Change handlers probably mark the set as changed as well.

The second fault is in Form_KeyDown. The form has KeyPreview on, so it sees each key press before the focused control does, and the function returns void, so it has no way to say that it has used the key. The present body compares only KeyCode. With Selected at 3, KeyDown calls lblCName_Click with 4 and KeyReturn calls lblCName_DblClick with 3, wherever the caret is.

For a single-line box that does little harm, because Up, Down and Enter have no editing meaning there. For txtDesc and txtCongr it is wrong, since these are MultiLineBox controls in which Enter breaks the line and the arrows move between lines. Starting a second line of the description therefore also asks the host to show chamber 3. With the new lines the same Enter finds the caret in txtDesc, returns early and leaves Selected and the host alone.

For the hidden boxes I consider hiding or disabling them while they are covered. Hiding would change their visibility state for anything that asks, and disabling would refuse a setFocus call from the program. Taking only the Tab bit out of the focus policy is narrower. A clipped box cannot be clicked anyway, so Tab is the one route that a user has into it, and the remaining bits of each box's policy stay as the box has them.

Whether a box counts as shown is best measured from the real geometry rather than from a flag for up or down. Mapping the box's top into Picture2 and comparing it with the sheet's height gives the right answer at rest, halfway through a roll and after a resize, with no second state to keep in step. For txtName the test is 6 + 19 = 25 against 53, which passes. For txtAuth it is 53 + 16 = 69 against 53, which fails.

I ask for the full height of the box and not just a visible strip, because typing into a box cut in half is hardly better than typing into a hidden one. I leave the width out deliberately. A narrow window may cut the boxes at the sides, yet they stay readable enough to use, and refusing Tab there would be a new annoyance.

When a covered box holds the focus, the form is the natural place for it to go, since the list keys are handled there. That must happen only if the box really has the focus. Otherwise form.setFocus() could pull the focus out of another child window, for example when the set window is made lower while a different child is active. In that case clearFocus() on the covered box is enough: it makes the parents forget it as their focus child, so activating the window later should not bring the caret back to it.

The order of calls matters. In both SheetRollStep and Form_Resize the height is applied before the property panel's Top, so a check placed next to the height would combine a new height with an old panel position. I put the call after the last geometry change in each function. Form_Load needs it too, because the sheet starts collapsed and the boxes should be right before any tick or resize arrives.

Form_Resize returns early for a minimised window, before it applies any geometry. The focus policies then also stay as they are, which is right because the sheet's height has not changed either. While the sheet rolls down, each tick lets back in the boxes that have come fully into view. A roll-up that follows at once from a low window simply takes them out again on its own ticks.

In Form_KeyDown I handle F4 first and on its own. It means nothing to a text box, so it keeps opening the selected chamber from everywhere, including the two multi-line boxes. Then comes the focus check, and after it the three keys that a text of several lines needs. I keep the single-line boxes out of that check on purpose, so that moving the selection from txtName works as it does now. The cut of Selected - 1 to 16 bits is unchanged too, so Selected 0 still passes -1 to lblCName_Click.

The frame's header cannot gain a declaration here, so the helpers are free functions in the unnamed namespace. That works without friction because the boxes and Picture2 are public members of frmCol. The host probably fills the boxes by setting their text, which does not depend on the focus policy. An explicit setFocus call on a box also still works, although the next sheet tick or resize takes the focus away again if that box is covered.

A test should pin the collapsed state first: txtName has the TabFocus bit and txtAuth does not. After SheetRollStep has run Roll::SheetDown to its end in a window of ordinary height, txtAuth should have the bit, and after Roll::SheetUp it should have lost it, with the focus on the form if txtAuth had it. For the keys, the test should focus txtDesc, send Down and Return, and expect Selected unchanged and no ShowCave call. It should then send F4 and expect one call. The same Down with the focus on the form must still move the selection by one row.

@@ -5,7 +5,9 @@
  * buttons and the sheet in that order, then call Form_Load. Text edits, button clicks and row
  * double clicks go to ColHost, and startSheetRoll hands sheet rolls to it, while SheetRollStep
  * applies each tick. Form_Resize collects the current sizes and values into ColLayout::Arrange and
- * applies what it returns. Selected holds the chosen row, 0 when there is none.
+ * applies what it returns. Selected holds the chosen row, 0 when there is none. The keyboard follows
+ * the sheet: a text box that the sheet does not show in its full height is left out of the Tab order
+ * and gives up the caret, and Up, Down and Return typed into a multi-line box stay with its text.
  */
 #include "shell/frmcol.h"
 
@@ -57,6 +59,56 @@
         QStringLiteral("background: %1; color: %2; border: 1px solid %3;"
                        " selection-background-color: rgb(255,208,112); selection-color: black;")
             .arg(BoxBack.name(), text.name(), Groove.name()));
+}
+
+// The sheet's six text boxes, from the top of the property panel down.
+std::array<QWidget *, 6> sheetBoxes(const frmCol &form)
+{
+    return {form.txtName, form.txtAuth, form.txtMail, form.txtDesc, form.txtCaves, form.txtCongr};
+}
+
+// Whether the sheet, at the height it has now, shows box from its top edge to its bottom edge. With
+// the sheet at ColLayout::SheetCollapsed, 53, and the property panel at Top 6, txtName ends at
+// 6 + 19 = 25 and is shown, while txtAuth starts at 6 + 47 = 53 and is not. The width is left out:
+// a box that a narrow window cuts at the side can still be used.
+bool shownInSheet(const PictureBox *sheet, const QWidget *box)
+{
+    const int top = box->mapTo(sheet, QPoint(0, 0)).y();
+    return top >= 0 && top + box->height() <= sheet->height();
+}
+
+// Takes the caret out of a box that the sheet has covered.
+void leaveCoveredBox(frmCol &form, QWidget *box)
+{
+    // Only a box that has the focus hands it to the form, where the list's keys work; otherwise
+    // the focus may be in another child window and must stay there.
+    if (box->hasFocus())
+        form.setFocus();
+    else
+        box->clearFocus(); // not remembered as the box to return to when the window is activated
+}
+
+// Fits the Tab order to what the sheet shows. The parent clips a covered box, but Qt still counts it
+// as visible and would let Tab into it. To be called once the sheet's height and the property
+// panel's Top are both in place.
+void updateSheetFocus(frmCol &form)
+{
+    for (QWidget *box : sheetBoxes(form)) {
+        const bool shown = shownInSheet(form.Picture2, box);
+        // Only the Tab bit changes: a covered box cannot be clicked, and the program may still
+        // give any box the focus.
+        const int policy = box->focusPolicy();
+        box->setFocusPolicy(static_cast<Qt::FocusPolicy>(shown ? (policy | Qt::TabFocus)
+                                                               : (policy & ~Qt::TabFocus)));
+        if (!shown)
+            leaveCoveredBox(form, box);
+    }
+}
+
+// Whether the caret is in one of the two boxes whose text has several lines.
+bool caretInMultiLine(const frmCol &form)
+{
+    return form.txtDesc->hasFocus() || form.txtCongr->hasFocus();
 }
 } // namespace
 
@@ -266,6 +318,8 @@
 {
     imgBCave[AddButton]->setPicture(imgBCave[EditButton]->picture());
     imgBCave[DeleteButton]->setPicture(imgBCave[EditButton]->picture());
+    // The sheet starts collapsed, so most of its boxes start outside the Tab order.
+    updateSheetFocus(*this);
 }
 
 void frmCol::setChanged()
@@ -508,12 +562,21 @@
 
 void frmCol::Form_KeyDown(int KeyCode, int)
 {
+    // F4 means nothing to a text box, so it opens the chamber wherever the caret is.
+    if (KeyCode == Vb::KeyF4) {
+        lblCName_DblClick(Selected);
+        return;
+    }
+    // KeyPreview brings each key here before the focused box gets it. In a multi-line box Up and
+    // Down move the caret and Return breaks the line, so there they must not reach the list.
+    if (caretInMultiLine(*this))
+        return;
     // At Selected 0, Selected - 1 is -1, which the clamp in lblCName_Click turns into 1.
     if (KeyCode == Vb::KeyUp)
         lblCName_Click(int16_t(Selected - 1));
     if (KeyCode == Vb::KeyDown)
         lblCName_Click(int16_t(Selected + 1));
-    if (KeyCode == Vb::KeyReturn || KeyCode == Vb::KeyF4)
+    if (KeyCode == Vb::KeyReturn)
         lblCName_DblClick(Selected);
 }
 
@@ -621,6 +684,8 @@
     // The two panels follow the sheet on every tick, including the last one.
     Picture1[0]->setTop(float(s.rollPanelTop));
     Picture1[1]->setTop(float(s.propPanelTop));
+    // Each tick covers or uncovers boxes; this needs the new height and the new panel Top.
+    updateSheetFocus(*this);
 }
 
 // ---- layout ----
@@ -699,6 +764,8 @@
     Picture1[1]->setLeft(float(r.propPanelLeft));
     // A negative selection width is held at 0.
     imgSel->resize(std::max(0, r.selWidth), imgSel->height());
+    // A fitted sheet has a new height and a new panel Top, so its boxes are checked again.
+    updateSheetFocus(*this);
 }
 
 // ---- showing and closing ----
